The faulty firmware write test checks the unit's memories only when just answers are lost. When two blocks never arrive, or one block fails in the unit, it stops after the status line, so damage to other blocks would go unnoticed. Check the program, EEPROM and configuration memories after each of these writes, expecting exactly the missed blocks to be still erased.

`faultyWrite` returns as soon as the status line matches if `wholeImage` is false. That flag is false for two of the three rows: the one that loses frames 10 and 700, and the one that fails frame 300. For them the test proves only what the window says, for example 1016 of 1018 confirmed. It proves nothing about what the unit holds, although the unit is already started with `--dump-dir` for every row. These are the rows in which the memory differs from the image, so they need the comparison most.

The flag is too coarse: it says that something is missing, but not what. I replace it with `unwrittenFrames`, a list of the frames whose block the unit does not take. An empty list means what `true` meant. The other rows carry the same numbers as their switches, `{10, 700}` and `{300}`. I could parse the numbers out of `faultSwitches`, but then the expectation would depend on how each switch is spelled, and a separate column is easier to read.

The expected program is a copy of `kImage.program` with each missed block set to 0xFF. Frames 1 and 2 are 0x33 and 0x00, so frame 3 carries the block at `FullImage::kFirstWritten`, which is 0x0300, and each later frame moves on by 64 bytes. Frame 10 therefore stands for 0x04C0, frame 300 for 0x4D40 and frame 700 for 0xB140. `FullImage` already uses 0xFF for the words that a write leaves erased, and a failed frame is documented to change nothing in the unit. The simulated unit probably starts with its whole program memory at 0xFF, since the existing comparison expects that below 0x0300. EEPROM and configuration stay as in the image, because all three frame numbers fall within the 1012 program blocks.

Suppose the bytes meant for frame 701 are written to the wrong address while the unit still confirms them. With frames 10 and 700 lost, the status still says 1016 of 1018, so the present test passes. With the new comparison, the block that should hold those bytes differs and the test fails. For the row with dropped answers, the list is empty, the copy equals the image and the result is the same as today.

I keep the order check for the row with no unwritten frame. It waits for all 1020 payloads in the traffic log, and whether a lost frame leaves a matching line there still has to be checked. The memory comparison does not depend on that: the image's bytes are a function of their address, so a misplaced neighbouring block shows up anyway. The other rows need no extra wait, because their expected status already requires every remaining payload to be confirmed before the memories are compared. The comment above the data function should mention the memories too.

@@ -222,11 +222,12 @@
     // answer wait at most. Lost answers: every block still reaches the unit,
     // in order. Whatever the fault, a write that lacks a confirmed payload
     // ends with a status that says how many the unit confirmed and that the
-    // write is to be done again.
+    // write is to be done again, and the unit's memories hold the whole image
+    // but for the blocks that it did not take.
     void faultyWrite_data() {
         QTest::addColumn<QStringList>("faultSwitches");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<bool>("wholeImage"); // every payload reached the unit and changed it
+        QTest::addColumn<QList<int>>("unwrittenFrames"); // their blocks stay erased in the unit
 
         zq::sim::Faults faults;
         faults.dropPercent = 3;
@@ -249,23 +250,23 @@
             << QStringLiteral("Status : Writing Program -> Incomplete, %1 of 1018 confirmed, "
                               "write again")
                    .arg(pattern.mid(2).count(true))
-            << true;
+            << QList<int>();
         // Frames 1 and 2 are 0x33 and 0x00.
         QTest::newRow("two blocks never reach the unit")
             << QStringList{"--lose-frame", "10", "--lose-frame", "700"}
             << "Status : Writing Program -> Incomplete, 1016 of 1018 confirmed, write again"
-            << false;
+            << QList<int>{10, 700};
         QTest::newRow("one block fails in the unit")
             << QStringList{"--fail-frame", "300"}
             << "Status : Writing Program -> Incomplete with errors, 1017 of 1018 confirmed, "
                "write again"
-            << false;
+            << QList<int>{300};
     }
 
     void faultyWrite() {
         QFETCH(QStringList, faultSwitches);
         QFETCH(QString, expected);
-        QFETCH(bool, wholeImage);
+        QFETCH(QList<int>, unwrittenFrames);
         uart::setAnswerWait(100);
         QDir(dir.filePath("dump")).removeRecursively();
         Sim sim(faultSwitches + QStringList{"--dump-dir", dir.filePath("dump")},
@@ -276,15 +277,22 @@
         startWrite(window);
         QVERIFY(waitUntil([&] { return !window.isSending(); }, 60000));
         QCOMPARE(status(window), expected);
-        if (!wholeImage)
-            return;
-
-        QVERIFY(sim.waitForReceived(2 + 1018, 10000));
-        QStringList order;
-        for (const Sim::Received &r : sim.received().mid(2))
-            order << r.payload.left(11);
-        QCOMPARE(order, writeSequencePrefixes());
-        compareDump(sim.pid(), dir.filePath("dump"), kImage.program, kImage.eeprom, kImage.config,
+
+        if (unwrittenFrames.isEmpty()) {
+            QVERIFY(sim.waitForReceived(2 + 1018, 10000));
+            QStringList order;
+            for (const Sim::Received &r : sim.received().mid(2))
+                order << r.payload.left(11);
+            QCOMPARE(order, writeSequencePrefixes());
+        }
+
+        // Frame 3 carries the first block, each later frame the next one.
+        constexpr int kFirstBlockFrame = 3, kBlockBytes = 64;
+        QByteArray program = kImage.program;
+        for (int frame : unwrittenFrames)
+            program.replace(FullImage::kFirstWritten + (frame - kFirstBlockFrame) * kBlockBytes,
+                            kBlockBytes, QByteArray(kBlockBytes, char(0xFF)));
+        compareDump(sim.pid(), dir.filePath("dump"), program, kImage.eeprom, kImage.config,
                     kExchangeMs);
     }
 
